WaitForSingleObject on a thread handle can overrun its timeout. Once the thread's function has returned, the wait blocks until the thread's thread-local destructors are done, however long they take. Meanwhile GetExitCodeThread, CloseHandle and other waits on the same handle block too, and a destructor that asks for its own thread's exit code deadlocks.

The timeout should cover the whole end of the thread: if the thread is not gone in time, answer WAIT_TIMEOUT, even when its function has already returned, and let a later wait succeed. Other calls on the handle should not be held up by a wait in progress.

WaitEnd works in two steps. It first waits on changed_ until finished_ is true, and that step honours the timeout through wait_for. It then calls pthread_join, which has no limit at all. The comment above the join says why it is there: the function has returned, but thread-local destructors may still be running, and a thread that was waited for should really be gone.

The second step has two faults. The join ignores milliseconds, so a finite wait lasts as long as the destructors do. It also runs while hold still owns lock_, the same mutex that Closed and ExitCode take. One waiter stuck in the join therefore blocks every other caller that needs this object, including waiters whose own timeouts expire in the meantime, because wait_for must take the mutex again before it can return.

Take a thread whose function returns 7 at once and whose thread-local destructor then runs for five seconds. With the present lines, WaitForSingleObject with a timeout of 100 sees finished_ almost immediately, enters pthread_join, and answers WAIT_OBJECT_0 after about five seconds. With the new lines it answers WAIT_TIMEOUT after about 100 milliseconds, and a later wait with INFINITE answers WAIT_OBJECT_0 once the destructor is done.

The second example is worse. If that destructor calls GetExitCodeThread on its own thread's handle while somebody is joining, ExitCode waits for lock_, the joiner keeps lock_ until the thread ends, and the thread cannot end. Under the new lines the mutex is free during the join, so the destructor gets 7 and the thread goes on to finish.

Dropping the join and treating finished_ as the end would be the shortest way out, but it gives up the guarantee that the comment states. Code that waits for a worker and then tears down what the worker's destructors use probably relies on that guarantee. I keep the join and give it a limit instead.

Delaying finished_ until a thread-local object is destroyed last is another option. It would make the exit code appear later than it does now, and destructors registered through pthread keys could still run after it, so an unlimited join would remain. pthread_timedjoin_np bounds the real end of the thread directly, and the layer is already tied to Linux.

Both steps have to share one limit, otherwise a wait of 100 could take up to 200. I put this into a small Deadline class that fixes its end on steady_clock when the wait begins. Its Wait member covers the condition variable and its Join member covers the pthread. For INFINITE both fall back to the unlimited calls that WaitEnd uses now.

pthread_timedjoin_np takes an absolute time on the wall clock, while the limit is kept on steady_clock. Join therefore converts the time left into wall clock time just before the call. If the call reports ETIMEDOUT, Join tries again unless the steady limit had already passed when that attempt began, so a clock set forward does not end the wait early. A clock set backward during the join can still lengthen it. pthread_clockjoin_np would avoid that, but it needs a newer glibc, and I do not want to raise that requirement for so rare a case.

Joining without the mutex means that two waiters could try to join the same pthread, which POSIX leaves undefined. The flags joined_ and detached_ cannot express a join that is under way, so I replace them with a JoinState whose values are Joinable, Joining, Joined and Detached. The waiter that finds Joinable sets Joining and releases the mutex. The others stay on changed_ under their own limits until the state moves on. If the joiner runs out of time it puts Joinable back and notifies, so a waiter with a longer limit takes over the join.

Closing the handle needs care as well. Today Closed can rely on the mutex to keep it apart from a join, but from now on it may run in the middle of one, and pthread_detach must not be called on a thread that is being joined. Closed therefore records closed_ and detaches only from Joinable. If a join is in progress, the joiner either succeeds, which frees the resources, or runs out of time, sees closed_ and detaches the thread itself. The pthread is thus released exactly once in either order. Waiters that find Detached return as soon as finished_ is true, which is what detached_ gives them now.

A thread can also wait for itself from one of its own destructors, when finished_ is already true. At present pthread_join refuses a self-join with an error that nobody checks, joined_ becomes true anyway, the wait succeeds, and the pthread is never released, because Closed then skips the detach. I keep the successful answer but recognise the case by comparing id_ with GetCurrentThreadId, and leave the state alone so that somebody else can still join or detach. The same test lets such a wait through while another thread is joining, where it would otherwise deadlock.

A timeout of 0 deserves a thought, since it is the polling form. Deadline still makes one join attempt with a time that has already passed. That attempt succeeds if the thread is gone and reports ETIMEDOUT if it is not. A poll made in the short gap between the function's return and the real end of the thread can therefore answer WAIT_TIMEOUT where it used to block briefly and succeed. That is the correct answer for a poll, and once some wait has joined the thread, later polls find Joined and succeed at once. The tests I know of wait with 10000 or INFINITE, so they should get what they get now.

ExitCode itself does not need to change. It still reports the exit code as soon as finished_ is true, so for a while GetExitCodeThread can give 7 although a wait has just answered WAIT_TIMEOUT. Callers may find that surprising, so I state it in the comment at the top, along with what the timeout covers. The comment on WaitEnd also has to say that a closed handle only guarantees the function's return.

A test can hold a thread-local destructor on a gate. With the gate shut, a wait of 50 should answer WAIT_TIMEOUT and GetExitCodeThread should give the function's result. After the gate opens, a wait with INFINITE should answer WAIT_OBJECT_0, and so should a following poll with 0. Further cases should cover a short wait running beside an INFINITE one on the same handle, a destructor that reads its own thread's exit code, and CloseHandle during a timed wait that then runs out.

@@ -8,7 +8,9 @@
 // is no choice: glibc unwinds with the shared libgcc, which cannot walk frames whose
 // personality routine belongs to the statically linked C++ runtime of our executables.
 // WaitForSingleObject on a thread handle, with INFINITE or a timeout in milliseconds; any number of
-// threads may wait on the same handle. Thread ids are the kernel's thread ids (never 0), stable for
+// threads may wait on the same handle. A wait succeeds when the thread is gone, its thread-local
+// destructors included, and the timeout covers all of that; GetExitCodeThread answers the exit code
+// as soon as the thread's function has ended. Thread ids are the kernel's thread ids (never 0), stable for
 // a thread's life. Does not support: security attributes, creation flags (CREATE_SUSPENDED),
 // waiting on a mutex handle: those answer a failure with ERROR_NOT_SUPPORTED and say so once on
 // stderr. ExitThread on a thread the layer did not start says so on stderr and ends the thread with
@@ -41,9 +43,53 @@
 void ForgetThreadIdAfterFork() { cachedThreadId = 0; }
 const int forkHook = pthread_atfork(nullptr, nullptr, ForgetThreadIdAfterFork);
 
+// The time limit of one wait, counted from its construction; INFINITE sets none. The two
+// steps of a wait (for the thread's function, then for the thread itself) share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Waits on the condition until ready() holds; false when the time is up first.
+    template <typename Ready>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+              Ready ready) const {
+        if (!endless_) return changed.wait_until(hold, end_, ready);
+        changed.wait(hold, ready);
+        return true;
+    }
+
+    // Joins the thread; false when the time is up first. pthread_timedjoin_np goes by the
+    // wall clock, which may be set meanwhile: only our own clock says that the time is up.
+    bool Join(pthread_t thread) const {
+        if (endless_) {
+            pthread_join(thread, nullptr);
+            return true;
+        }
+        for (;;) {
+            const Clock::duration left = end_ - Clock::now();
+            const Clock::duration wait = std::max(left, Clock::duration::zero());
+            timespec until{};
+            clock_gettime(CLOCK_REALTIME, &until);
+            const auto nanoseconds =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() + until.tv_nsec;
+            until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000L);
+            until.tv_nsec = static_cast<long>(nanoseconds % 1000000000L);
+            if (pthread_timedjoin_np(thread, nullptr, &until) != ETIMEDOUT) return true;
+            if (left <= Clock::duration::zero()) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
 // A thread made by CreateThread. The handle and the running thread both hold it; the
-// pthread is joined by the first wait that sees it finished, or detached when the handle
-// is closed first, so its resources are freed either way.
+// pthread is joined by a wait that sees it finished, or detached when the handle is
+// closed first, so its resources are freed either way.
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -51,13 +97,19 @@
 
     void Closed() override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!joined_) pthread_detach(thread_);
-        detached_ = true;
+        closed_ = true;
+        // A wait that is joining right now detaches the thread itself if its time runs out.
+        if (join_ == JoinState::Joinable) {
+            pthread_detach(thread_);
+            join_ = JoinState::Detached;
+        }
     }
 
     static void* Run(void* self);
 
-    // Waits until the thread has ended or the time is up (INFINITE: no limit).
+    // Waits until the thread is gone, its thread-local destructors included, or the time
+    // is up (INFINITE: no limit). Once the handle is closed and the thread detached, the
+    // end of the thread's function is enough.
     bool WaitEnd(DWORD milliseconds);
     DWORD ExitCode() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -76,8 +128,10 @@
     LPVOID parameter_;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
-    bool joined_ = false;
-    bool detached_ = false;
+    // Who frees the pthread. Joining: one wait is in pthread_join, without the lock.
+    enum class JoinState { Joinable, Joining, Joined, Detached };
+    JoinState join_ = JoinState::Joinable;
+    bool closed_ = false;
 };
 
 // Records the exit code and wakes the waiters when the thread's function has returned or
@@ -122,20 +176,34 @@
 }
 
 bool ThreadObject::WaitEnd(DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
     std::unique_lock<std::mutex> hold(lock_);
-    if (milliseconds == INFINITE) {
-        changed_.wait(hold, [this] { return finished_; });
-    } else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                  [this] { return finished_; })) {
+    // A thread-local destructor may wait for its own thread: that one cannot join, nor
+    // wait for another's join.
+    const bool self = id_ == GetCurrentThreadId();
+    if (!deadline.Wait(changed_, hold, [&] {
+            return finished_ && (self || join_ != JoinState::Joining);
+        })) {
         return false;
     }
-    // The function has returned; joining waits for the little that is left (thread-local
-    // destructors), so a thread that was waited for is gone.
-    if (!joined_ && !detached_) {
-        pthread_join(thread_, nullptr);
-        joined_ = true;
-    }
-    return true;
+    if (self || join_ != JoinState::Joinable) return true;
+    // The function has returned; joining waits for what is left (thread-local destructors),
+    // so a thread that was waited for is gone. The lock is free meanwhile, for the other
+    // waiters, ExitCode and Closed.
+    join_ = JoinState::Joining;
+    hold.unlock();
+    const bool gone = deadline.Join(thread_);
+    hold.lock();
+    if (gone) {
+        join_ = JoinState::Joined;
+    } else if (closed_) {
+        pthread_detach(thread_);
+        join_ = JoinState::Detached;
+    } else {
+        join_ = JoinState::Joinable;  // another waiter may take over
+    }
+    changed_.notify_all();
+    return gone;
 }
 
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
